When the service's configuration has no outbound "proxy", `prepareClientConfig` adds a selector of that name over the nodes, but the selector ignores which node the service itself had chosen. If the caller passes an empty node tag, traffic starts at the first node in the list, even where the service's route leads to a selector whose default is another node. The added selector should start at the node the service's own route leads to, when it leads to one. A node the user picked must still win, and a configuration that already has a "proxy" outbound must keep its own.

`ensureProxySelector` handles a service configuration whose main selector has another name, or that has no selector at all. It collects the tags of the node outbounds and pushes a selector tagged "proxy" that holds only its type, its tag and that list. It writes no `default`. The core starts a selector without a default at its first member, so the start depends purely on the order in which the service lists its nodes.

That loses information the service did send. Take outbounds A and B, then a selector "main" with `default` "B", and a route whose `final` is "main". Run as the service wrote it, unmatched traffic goes to B. With an empty `nodeTag`, the present lines add "proxy" over A and B with no default, so traffic starts at A. With the new lines the same input gives "proxy" over A and B with `default` "B". When the caller passes a tag, `prepareClientConfig` calls `selectNode` after `ensureProxySelector`, and that should write the tag over whatever default is there, so a picked node still wins. The real-core check and the connect benchmark both call `prepareClientConfig` with an empty tag, so that case does occur.

The service's choice has to be worked out from the route, not from the first selector that happens to have a default. A configuration may hold several selectors, for instance one for streaming and one for everything else, and only the one that `final` names says where unmatched traffic goes. So `servicePreferredNode` starts at `final`. Where that is missing or empty it starts at the first outbound, which is what the core uses in that situation. From there it follows selectors until it reaches a tag in the node list.

A selector's own start follows the core's rule as well: its `default` when there is a non-empty one, otherwise its first member. That is `selectorStart`. If "main" had no default and listed B before A, the result would still be B, although A comes first among the outbounds. Using only an explicit `default` would be simpler, but it would miss this ordinary form of the same choice.

Some chains do not end at a node. A `urltest` group picks its member by measurement, so it names no single node, and a `final` of "direct" is no node at all. In both cases the function returns none and the added selector stays without a default, as now. I considered adding such groups to the selector's members, but the selector is meant to be over the nodes, and changing what it contains is a different decision. Selectors can also name each other in a circle. The loop therefore takes at most as many steps as there are outbounds, which is enough for the longest chain without a repeat.

The lookup needs the outbound itself, not just whether a tag exists. `hasTag` already does the search and throws the element away, so I move the search into `findTagged` and let `hasTag` ask whether it found something. The comparison is the same, so `hasTag` gives the same answers to its other callers.

Order matters in `prepareClientConfig`. The comment on `ensureProxySelector` says that the route ends at "proxy", so `rewriteForRoutingMode` presumably replaces the service's `final`. The preferred node must be read before that, and the present call order already allows it. I add a short comment there, because otherwise moving the call would lose the choice without any visible error. Inside `ensureProxySelector` the node list is moved into the selector, so the preferred node has to be computed before that move.

A test should pin the A, B and "main" example with an empty tag and expect `default` "B", then the same configuration with the tag "A" and expect "A". Further cases worth having are a selector without a default, two nested selectors, a missing `final` with a selector as the first outbound, a `urltest` group as `final`, and two selectors that name each other. The last two should give no `default`. A configuration that already has an outbound tagged "proxy" never enters the branch, so it keeps what the service wrote there.

@@ -64,10 +64,15 @@
   return textOfUtf8(value);
 }
 
-bool hasTag(const Json& list, std::string_view tag) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Json& element) { return textMember(element, "tag") == tag; });
-}
+// The first element of the list with this tag, or null when there is none.
+const Json* findTagged(const Json& list, std::string_view tag) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Json& element) {
+    return textMember(element, "tag") == tag;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+bool hasTag(const Json& list, std::string_view tag) { return findTagged(list, tag) != nullptr; }
 
 Json taggedMap(std::string_view type, std::string_view tag) {
   Json map = Json::object();
@@ -226,9 +231,35 @@
   config["outbounds"] = std::move(outbounds);
 }
 
+// The member a selector starts at: its default or, as in the core, its first one without it.
+std::optional<std::string> selectorStart(const Json& selector) {
+  if (auto given = textMember(selector, "default"); given && !given->empty()) return given;
+  const Json& members = member(selector, "outbounds");
+  if (!members.is_array() || members.empty()) return std::nullopt;
+  return textOfUtf8(members.front());
+}
+
+// The node the service's own route sends unmatched traffic to: its "final" (the first outbound
+// without one), followed through selectors. None when that leads to no single node, as with a
+// urltest group or the direct exit.
+std::optional<std::string> servicePreferredNode(const Json& route, const Json& outbounds,
+                                                const Json& nodes) {
+  std::optional<std::string> tag = textMember(route, "final");
+  if ((!tag || tag->empty()) && !outbounds.empty()) tag = textMember(outbounds.front(), "tag");
+  // Selectors may name each other in a circle; no other chain is longer than the list.
+  for (std::size_t step = 0; tag && step < outbounds.size(); ++step) {
+    if (holdsString(nodes, *tag)) return tag;
+    const Json* group = findTagged(outbounds, *tag);
+    if (!group || textMember(*group, "type") != "selector") return std::nullopt;
+    tag = selectorStart(*group);
+  }
+  return std::nullopt;
+}
+
 // The route ends at the outbound "proxy" and the user's node is chosen in it. A configuration
 // without one (its selector named otherwise, or none at all) gets a selector of that name over
-// its nodes; one whose "proxy" is something else is left as the service wrote it.
+// its nodes, starting at the node the service preferred if there is one; one whose "proxy" is
+// something else is left as the service wrote it.
 void ensureProxySelector(Json& config) {
   Json outbounds = mapsOf(takeMember(config, "outbounds"));
   if (!hasTag(outbounds, kProxyTag)) {
@@ -241,8 +272,10 @@
     if (!nodes.empty()) {
       qCInfo(lcClientConfig) << "service configuration: no outbound \"proxy\"; a selector of that"
                              << "name was added over" << nodes.size() << "nodes";
+      const auto preferred = servicePreferredNode(member(config, "route"), outbounds, nodes);
       Json selector = taggedMap("selector", kProxyTag);
       selector["outbounds"] = std::move(nodes);
+      if (preferred) selector["default"] = *preferred;
       outbounds.push_back(std::move(selector));
     }
   }
@@ -357,6 +390,7 @@
 Json prepareClientConfig(const Json& config, const QString& nodeTag, RoutingMode mode,
                          const QList<CustomRule>& rules) {
   Json result = guardServiceConfig(config);
+  // Reads the service's own "final", so it comes before the routing mode replaces that.
   ensureProxySelector(result);
   if (!nodeTag.isEmpty()) selectNode(result, nodeTag);
   rewriteForRoutingMode(result, mode, rules);
